On Unix, openRegularFileForReading does more work per file than it needs. It converts the path to the file system encoding twice, looks a missing path up twice before it reports the failure, and reads the descriptor's status flags back although it set them itself. The command-line manifest code and the configuration loader both open files through it, so the waste recurs with every file. Please make opening cheaper in these three respects. Operators must get the same messages, non-regular files must still be refused before they are opened, and saveTargetProblem must keep its answers.

On Unix, openRegularFileForReading first calls saveTargetProblem, which encodes the path with QFile::encodeName and calls stat on it. If that returns an empty string, the function encodes the same QString again for ::open. Once the descriptor has passed its type check, two fcntl calls follow, F_GETFL and then F_SETFL, only to clear O_NONBLOCK. Each step is small, but the manifest code in the command-line tool and the configuration loader both open files through this function, and a manifest probably leads to many files. This is the fixed cost per file, so it is the right place to save.

The cause of the double work is that saveTargetProblem answers a different question. It is written for saving, where a path that does not exist yet is fine, so it returns an empty string both for an ordinary file and for a failed stat. The opening code cannot tell the two apart. It therefore has to go on to ::open, which resolves the path again just to discover that it is missing. Because the interface takes a QString and returns a QString, the encoded bytes are lost as well.

I want both functions to share something lower: a file-local helper, lookUpMode, that takes the encoded path, does one stat, and returns either 0 with the mode filled in or the errno. The opening code encodes once, keeps the QByteArray, and passes it to the helper and then to ::open. saveTargetProblem uses the same helper and still maps a failure to an empty result, so its signature and its answers stay as they are. The helper sits in the anonymous namespace under Q_OS_UNIX, so the header needs no change.

The more aggressive option is to drop the first stat and rely on opening with O_NONBLOCK followed by the check on the descriptor. I reject it. The existing comment notes that a socket cannot be opened at all, so the operator would get a bare system error instead of the sentence that names the socket. Opening a device can also have effects of its own, and the header promises that anything but an ordinary file is refused before it is touched. The second check has to stay too, because the path may point to something else by the time ::open runs.

Ending at a failed stat needs some care, because today the reason comes from ::open. Both calls resolve the path in the same way, so a missing component, a directory without search permission or a loop of links gives the same errno, and systemReason turns it into the same text. A file that exists but is not readable passes stat and still fails in ::open with its own reason, as now. The only difference is a race: a file created between the two calls is opened today and would be reported as missing afterwards. That is the answer the caller would have had a moment earlier anyway, so I accept it.

For the flags, F_GETFL tells us nothing we do not already know. The descriptor comes from an ::open a few lines earlier with O_RDONLY, O_NONBLOCK and O_CLOEXEC. O_CLOEXEC is a descriptor flag, which F_SETFL does not affect, and F_SETFL ignores the access mode. O_NONBLOCK is thus the only status flag we asked for, and a single F_SETFL with 0 clears it. I could leave O_NONBLOCK set, since it normally makes no difference on an ordinary file, but handing QFile a plain blocking descriptor is the existing behaviour and one call is a fair price for it.

Take a path "a.conf" that does not exist. Under the present lines it is encoded, stat fails with ENOENT, saveTargetProblem returns an empty string, the path is encoded again, and ::open fails with ENOENT, whose text goes into *error. Under the new lines it is encoded once, lookUpMode returns ENOENT, and the same text goes into *error without any ::open. For an ordinary, readable "b.conf", the present lines encode twice and make two fcntl calls. The new lines encode once and make one, while the stat and the ::open remain.

A FIFO shows that the refusal is unchanged. Today saveTargetProblem returns the notRegularText sentence for it, and that becomes the error. With the new lines, lookUpMode succeeds, S_ISREG is false, and the same notRegularText call supplies the error, still before any ::open.

Tests should pin down behaviour rather than timing. A missing path should fail with the system's text for ENOENT, a FIFO and a folder should be refused with their own sentences, and an ordinary file should open and read back its contents. It is also worth checking that F_GETFL on the opened file's handle shows no O_NONBLOCK, and that saveTargetProblem still returns an empty string for a path that does not exist.

@@ -2,6 +2,7 @@
 
 #include "configfile/config_text.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #ifdef Q_OS_UNIX
@@ -29,6 +30,17 @@
 
 #ifdef Q_OS_UNIX
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Looks an already encoded path up once, following links. Returns 0 and fills
+// in `mode`, or returns the errno of the failed lookup.
+int lookUpMode(const QByteArray &encodedPath, mode_t *mode)
+{
+    struct stat info {};
+    if (::stat(encodedPath.constData(), &info) != 0)
+        return errno;
+    *mode = info.st_mode;
+    return 0;
+}
 #endif
 
 }  // namespace
@@ -36,14 +48,22 @@
 bool openRegularFileForReading(QFile &file, const QString &path, QString *error)
 {
 #ifdef Q_OS_UNIX
-    // A socket cannot even be opened: judge the path first. O_NONBLOCK then
-    // lets open() return at once on a FIFO, and the type is checked again on
-    // the very file that was opened, so nothing can be swapped in between.
-    if (const QString problem = saveTargetProblem(path); !problem.isEmpty()) {
-        *error = problem;
+    // A socket cannot even be opened: judge the path first. A failed lookup
+    // ends here, as open() would only repeat it and fail for the same reason.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    mode_t mode = 0;
+    if (const int failure = lookUpMode(encodedPath, &mode); failure != 0) {
+        *error = systemReason(failure);
         return false;
     }
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (!S_ISREG(mode)) {
+        *error = notRegularText(mode);
+        return false;
+    }
+    // O_NONBLOCK lets open() return at once on a FIFO, and the type is checked
+    // again on the very file that was opened, so nothing can be swapped in
+    // between.
+    const int fd = ::open(encodedPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         *error = systemReason(errno);
         return false;
@@ -54,7 +74,9 @@
         ::close(fd);
         return false;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // O_NONBLOCK is the only status flag that open() was given, so setting none
+    // clears it without reading the flags back; F_SETFL ignores the access mode.
+    ::fcntl(fd, F_SETFL, 0);
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         *error = file.errorString();
         ::close(fd);
@@ -74,10 +96,10 @@
 QString saveTargetProblem(const QString &path)
 {
 #ifdef Q_OS_UNIX
-    struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    mode_t mode = 0;
+    if (lookUpMode(QFile::encodeName(path), &mode) != 0)
         return {};  // a new file; creating it reports its own problems
-    return S_ISREG(info.st_mode) ? QString() : notRegularText(info.st_mode);
+    return S_ISREG(mode) ? QString() : notRegularText(mode);
 #else
     Q_UNUSED(path);
     return {};
